When a Windows program file cannot be opened, checked or mapped, or when an icon PNG cannot be read or decoded, the lookup silently falls back to the plain name or to no icon. Someone who sees a source without its icon cannot tell a permission error from a damaged or oversized image. Each of these failures should leave one line on standard error that names the file concerned and gives the specific cause, including the system's or libpng's own explanation where there is one. The names and icons that callers receive must stay exactly as they are.

The failures in question all collapse into the same quiet result. In describe_windows_program, a failed open, a rejected fstat and a failed mmap each return out, which holds only the name from exe. decode_png returns std::nullopt for a bad header, for dimensions outside its limit and for pixel data that libpng rejects. png_file_data_url does the same when read_file_bytes fails or the file is empty. The cause is known at each of these points, as errno, as a FileReadError, as the message in png_image or as the size or file type just tested, and it is then thrown away.

The fallback itself is right, because a missing icon must not stop a program from being listed. I therefore keep every return value and only report the cause just before it is lost. The header says that results are cached even when only the fallback name was found, so a broken file should normally produce its line once per run and not on every refresh. Clearing the cache, or two threads missing at the same time, can repeat it.

I considered returning the reason to the caller, but NameAndIcon is a public pair that the tests and a command-line tool destructure, so widening it would reach well beyond this need. Reporting from a single point after the lookup would not work either, because by then only an absent icon remains. Writing at the point of failure is the smallest solution that keeps the detail. The base headers I know of here offer no logger, so I use standard error, which also keeps the text away from anything a tool writes to standard output.

decode_png needs one more argument, because it sees only bytes and cannot say where they came from. Its two callers both have a path at hand: png_file_data_url passes the icon file, and describe_windows_program passes the program whose resources hold the PNG. Having decode_png report its own failures avoids a second error type, and the message that libpng leaves in image.message can be used directly while the struct is still in scope.

The errno handling needs some care. After a failed fstat, the cause has to be reported before ::close runs, since close may overwrite errno. After mmap, the descriptor is closed before the result is tested, so I save errno right after the mmap call and use the saved value only if mapped equals MAP_FAILED. The fstat call also has to be separated from the checks on st: a system error has an errno text, whereas a directory or an unsuitable size does not. The order of the checks and the values they accept stay the same.

Take an icon file holding a valid PNG of 2048 by 2048 pixels. Today the width check rejects it, and decode_png returns std::nullopt without a trace. With the change it still returns std::nullopt, but standard error receives the file's path followed by "PNG of 2048x2048 is outside 1x1 to 1024x1024". Similarly, an .exe of 0 bytes is refused today by the st_size test and yields just its name. Afterwards it yields the same name, and the line says "size of 0 bytes is outside 1 to 2147483648", where the upper figure is kMaxProgramBytes.

An empty icon file and an unreadable one share a condition today, so I split them. The unreadable case has an errno in bytes.error().error, which is EFBIG when the file exceeds kMaxIconFileBytes, while the empty case has no error code and needs its own text. Lookups can run on any thread, so each report goes out in a single std::fprintf call, which keeps lines from different threads from mixing. For the system text I prefer std::generic_category().message to std::strerror, whose buffer is not guaranteed to be safe across threads.

A test could capture standard error around a lookup of a missing .exe and check that the path appears there while the returned pair is still the fallback name with no icon. A second case with an oversized PNG should pin the dimensions in the text, and a good icon should produce no line at all. I would avoid matching the wording from libpng or the system, since it can differ between versions. The existing comparisons of names and icons should hold unchanged, because no return value is altered.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,17 +83,32 @@
   return out;
 }
 
-// Decodes a PNG held in memory to RGBA; none for anything else.
+// Reports on standard error why `file` could not be used. The lookup goes on with its fallback, so
+// this line is the only trace of the cause. One call per line keeps threads from mixing theirs.
+void log_unusable(const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "process icons: %s: %s\n", file.c_str(), why.c_str());
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Decodes a PNG held in memory to RGBA; none for anything else. `source` is the file that holds
+// the PNG and only serves to report a failure.
 std::optional<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>>>
-decode_png(std::span<const std::uint8_t> data) {
+decode_png(std::span<const std::uint8_t> data, const fs::path& source) {
   png_image image;
   // libpng's simplified API needs a zeroed struct with the version set before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+    log_unusable(source, std::string("PNG header not read: ") + image.message);
+    return std::nullopt;
+  }
   // The header alone gives the dimensions, so this limit acts before the pixel buffer is
   // allocated: at most 1024 * 1024 * 4 bytes, 4 MiB.
   if (image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024) {
+    log_unusable(source, "PNG of " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " is outside 1x1 to 1024x1024");
     png_image_free(&image);
     return std::nullopt;
   }
@@ -100,6 +117,7 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    log_unusable(source, std::string("PNG pixels not decoded: ") + image.message);
     png_image_free(&image);
     return std::nullopt;
   }
@@ -109,9 +127,16 @@
 std::optional<std::string> png_file_data_url(const fs::path& file) {
   const Result<std::string, FileReadError> bytes =
       read_file_bytes(file, {.max_bytes = kMaxIconFileBytes});
-  if (!bytes || bytes->empty()) return std::nullopt;
+  if (!bytes) {
+    log_unusable(file, "not read: " + error_text(bytes.error().error));
+    return std::nullopt;
+  }
+  if (bytes->empty()) {
+    log_unusable(file, "file is empty");
+    return std::nullopt;
+  }
   auto decoded = decode_png(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), file);
   if (!decoded) return std::nullopt;
   return icon_data_url(decoded->first.first, decoded->first.second, decoded->second);
 }
@@ -122,20 +147,36 @@
   // Each early return below hands back this fallback: the name from `exe` and no icon.
   NameAndIcon out{process_name_from_exe(exe), std::nullopt};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    log_unusable(path, "not opened: " + error_text(errno));
+    return out;
+  }
   struct stat st {};
   // The checks use the open descriptor, not the path, so the file that was measured is the one
   // that gets mapped. An empty file is refused here because mmap rejects length 0.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+  if (::fstat(fd, &st) != 0) {
+    log_unusable(path, "not checked: " + error_text(errno));
+    ::close(fd);
+    return out;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<std::uint64_t>(st.st_size) > kMaxProgramBytes) {
+    log_unusable(path, S_ISREG(st.st_mode)
+                           ? "size of " + std::to_string(st.st_size) + " bytes is outside 1 to " +
+                                 std::to_string(kMaxProgramBytes)
+                           : "not a regular file");
     ::close(fd);
     return out;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   // The mapping stays valid after the descriptor is closed.
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_error = errno;  // close may overwrite it
   ::close(fd);
-  if (mapped == MAP_FAILED) return out;
+  if (mapped == MAP_FAILED) {
+    log_unusable(path, "not mapped: " + error_text(map_error));
+    return out;
+  }
   // The result owns its strings and pixel vectors, so it can be used after the mapping is gone.
   const pe::Resources resources =
       pe::read_resources({static_cast<const std::uint8_t*>(mapped), size});
@@ -145,7 +186,7 @@
     // A non-empty `png` means that `rgba` is empty and the image still has to be decoded. If
     // decoding fails, the program keeps its name and has no icon.
     if (!resources.icon->png.empty()) {
-      if (auto decoded = decode_png(resources.icon->png)) {
+      if (auto decoded = decode_png(resources.icon->png, path)) {
         out.second = icon_data_url(decoded->first.first, decoded->first.second, decoded->second);
       }
     } else {
